In the incoming-bytes end-to-end tests, a check that expects no new output can pass for the wrong reason. If the output box loses or changes text it already held, the fixture can still report that nothing was shown. Such a loss should make the check fail, with a message that says what happened. Also, no single test shows an unfinished line being withheld while TagMode is on and then appearing whole once its end arrives. Please cover that too, so that text which silently disappears is not mistaken for text correctly kept back.

The fixture records the output text in `before`, and `shown()` later returns `output().mid(before.size())`. Only the length of `before` is used; its content is never compared with what the box holds now. The comment above `shown()` admits this by saying that it assumes the box only grows. Nothing checks the assumption, so a client that breaks it gets a misleading answer instead of a failure.

The worst case is an expectation of the empty string. `QString::mid` gives an empty result when the position lies at or past the end of the text. Suppose `before` is the six characters "ready\n" and the box is then wiped: `output()` is empty, `mid(6)` is empty, and a check for no new output passes. Suppose instead that the box turns "two\n" into "six\n". The length is unchanged, so `shown()` is again empty and the check passes although the visible text is wrong. If the box is wiped and then gains "login: ", which is seven characters, the same baseline leaves a single space, which at least fails but explains nothing.

The cause sits in one function, so I fix it there. `shown()` takes the current output and asks whether it still starts with `before`. If it does, the result is the same slice as today, so "ready\n" followed by "hello\n" still yields "hello\n". If it does not, the result is a notice that the earlier output changed, followed by the whole current text. For the wiped box that is the notice alone, and for the "six\n" case it is the notice plus everything the box holds. Neither is empty, so an expectation of silence fails, and the failure message shows the evidence.

I considered comparing `output()` with `before` plus the expected text at each check. That is equally strict, but it has to be repeated wherever output is checked, and each failure would print the connection messages in front of the interesting part. I also considered a gtest expectation inside `shown()`. That does not suit the callers that poll `shown()` within `waitUntil`, because one helper call would then record failures from inside a wait loop. With a returned string, such a wait simply never becomes true and times out, which is the right outcome for lost text.

The prefix rule does not get in the way of a tail that is completed later. When "login: " is on screen and "Tester\r\n" follows, the baseline from before both is still a prefix, because the text is extended after it. A test that wants a fresh start can still assign `before = output()`, since a string always starts with itself. The remaining demand is that the client leaves text alone once it is shown, which the old comment already assumed.

The same confusion exists for an unfinished line with TagMode on. Such a line is meant to wait, so checking only that nothing is shown cannot tell a line that is held from one that has been thrown away. I therefore want one test that sends "The gate " and settles, expects nothing, then sends "opens\r\n", settles again and expects "The gate opens\n". The first expectation pins the waiting and the second pins that no character was lost. Each `settle()` waits for one more probe answer than it had counted, so calling it twice is sound. It also places a negotiation in the middle of the held line, which should leave the text alone.

The fixture's new behaviour deserves a test as well, because a helper that wrongly reports silence hides other faults. I do not want to damage the real output box for that, since the client may keep its own idea of what the box contains. Changing `before` gives the same mismatch safely. After "one\r\ntwo\r\n" the box ends in "two\n". An untouched baseline must give an empty result. A baseline with an extra "three\n" stands for lost text, and one whose last four characters are replaced by "six\n" stands for changed text of equal length. With the present `shown()`, both altered baselines yield an empty string, so this test separates the two behaviours.

The comments have to follow. The one on `shown()` must stop describing an unchecked assumption, and the summary at the top should mention the two new subjects. The client itself needs no change, and I expect the existing checks to keep their results, because they probably all rely on output that only grows.

@@ -5,7 +5,8 @@
  * pause after each, so every chunk is read on its own. Before asserting, it sends a probe
  * negotiation and waits for the probe's answer, so every earlier byte has been processed. A table
  * of rows covers negotiation, line ends, control characters, encodings, ANSI codes and unfinished
- * tails; separate tests cover a tail shown early, colour runs and marker lines.
+ * tails; separate tests cover a tail shown early, a tail held back until its line ends, colour
+ * runs, marker lines and the fixture's own check that earlier output stays in place.
  */
 #include "e2e/real_client.h"
 #include "fakes/fake_platform.h"
@@ -86,9 +87,16 @@
     QString before;
 
     QString output() const { return window.outputBox()->toPlainText(); }
-    // Assumes the box only grows after `before` was taken; a test that wants a fresh start
-    // reassigns `before`.
-    QString shown() const { return output().mid(before.size()); }
+    // What the box gained after `before` was taken. The box must still begin with that text;
+    // otherwise the result is a notice with the whole output, so lost or changed text never passes
+    // for nothing shown. A test that wants a fresh start reassigns `before`.
+    QString shown() const {
+        const QString now = output();
+        if (!now.startsWith(before)) {
+            return "<earlier output changed>\n" + now;
+        }
+        return now.mid(before.size());
+    }
 
     // Connects through the address book the way the user does; TagMode is then off.
     bool connect() {
@@ -233,6 +241,20 @@
     ASSERT_TRUE(waitUntil([&] { return shown() == "Welcome\nlogin: Tester\n"; }));
 }
 
+// With TagMode the start of a line is held back, not thrown away: it shows together with the rest
+// once the line ends.
+TEST_F(IncomingBytesE2E, WithTagModeAHeldTailShowsWholeOnceItsLineEnds) {
+    ASSERT_TRUE(connect());
+    client.session().TagMode = true;
+    server.send("The gate ");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown(), "");
+
+    server.send("opens\r\n");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown(), "The gate opens\n");
+}
+
 TEST_F(IncomingBytesE2E, AnsiColoursReachTheOutputBox) {
     ASSERT_TRUE(connect());
     client.session().TagMode = true;
@@ -253,6 +275,25 @@
     EXPECT_EQ(runs[2].colour(), QColor(0, 170, 0));
 }
 
+// Checks the fixture itself: `before` is altered instead of the box, which gives shown() the same
+// mismatch as a box that lost or changed its text.
+TEST_F(IncomingBytesE2E, LostOrChangedEarlierOutputIsNotTakenForNothingShown) {
+    ASSERT_TRUE(connect());
+    server.send("one\r\ntwo\r\n");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(shown(), "one\ntwo\n");
+
+    const QString held = output();
+    before = held;
+    EXPECT_EQ(shown(), "");
+    // A line that was there before is gone.
+    before = held + "three\n";
+    EXPECT_NE(shown(), "");
+    // The last line, "two\n", reads differently at the same length.
+    before = held.left(held.size() - 4) + "six\n";
+    EXPECT_NE(shown(), "");
+}
+
 // The same bytes are sent twice, first without and then with TagMode, to show that marker lines
 // are only consumed in the second case.
 TEST_F(IncomingBytesE2E, MarkerLinesAreConsumedOnlyOnceLoggedIn) {
